A report file that is writable itself but sits in a folder on a read-only file system, such as a single file mounted into a read-only container, passes the check before the run. The report then fails with EROFS once it is opened, when the decisions are already made. Such a report should be written in place, as it is when the folder's permissions forbid a new file. Also, when the check finds that a report must go over the old file through a scratch file, and no scratch file can be created, the run should stop at that check, with the system's error.

The check before the run and the later opening disagree about one case. In the check, any nonzero `creatable` sets `inPlace`, so a folder that takes no new file is acceptable as long as `mayWriteInPlace` returns 0 for the old file. `mayCreateInPlace` is documented to return EACCES or EROFS. When the report is opened, however, only EACCES and EPERM in `begun` lead on to writing in place. Every other value goes to `fail(begun)`, and that includes EROFS.

Take a report file with one link, mounted writable on its own into a folder on a read-only file system. In the check, `creatable` is EROFS, so `inPlace` is true, `madeNew` is false, and `writable` is 0 because the file itself takes writes. Nothing there stops the run. At the opening, `begun` is the outcome of trying to create a new file beside the old one, so it is probably EROFS too. `begun != EACCES && begun != EPERM` is then true, and the report fails although the old file could have been written.

I want the opening to accept the same folders as the check. The alternative is to make the check refuse EROFS, which would at least fail early, but it would turn away a file that can be written perfectly well. A read-only root with one writable file mounted into it is a sensible setup. I therefore put the three errno values into one small predicate, `leavesWritingInPlace`, and the opening asks it. With `begun` equal to EROFS it returns true, the failing branch is skipped, and the code goes on as it does for EACCES. Values such as ENOSPC or EMFILE still fail the report, because they describe a shortage and say nothing about what the folder permits.

Sending more reports down the in-place path makes its other requirement matter more. A report written in place is first collected in a scratch file, and `createScratchFile` may need the folder for temporary files. On a system whose root is read-only, that folder may well be unusable. The present check asks `roomForNewFileInPlace` when `madeNew` is true, but it has no matching question for the in-place case. Take a file with two links where no scratch file can be created and the error is ENOENT: `inPlace` is true, `madeNew` is false, the room question is skipped, and the missing scratch file goes unnoticed at this point.

The check therefore creates a scratch file and closes it again when the report is to be written in place. In that second example `failure` becomes ENOENT, `fail` records it and the check returns false. Both enroll-csv and the main driver call `checkBeforeRun()` before they do their work, so the user learns of the problem before any decision is made. A scratch file has no name and is gone once it is closed, so the check still leaves nothing behind. Asking only whether the temporary folder is writable would be weaker, since the scratch file may live in memory and need no folder at all.

To do this, `inPlace` has to outlive the branch that computes it. I declare it beside `madeNew` and let it start as true for any regular file. The branch for ordinary names then narrows it with the present expression. A regular file reached through a `systemLink` skips that branch and keeps the starting value, which is right because such a file is never replaced.

One in-place file needs no scratch file, namely standard output's own. The report goes there through standard output's descriptor, so requiring a scratch file would stop a run that works today. `guard_.isStandardOutput(identity)` settles this with the identity the check has already read. The scratch question also comes after the others, so an earlier failure keeps its errno value.

A test for the first half needs a writable file mounted into a read-only folder, which probably takes a mount namespace. It should pin down that the check passes, that `commit()` returns true and that the file holds the new report. For the second half, a file with two links and no way to create a scratch file should make `checkBeforeRun()` return false with that errno value in `error()` and the old bytes untouched. The same file used as standard output should still pass.

@@ -7,6 +7,31 @@
 #include "platform/descriptor.h"
 #include "platform/file_attributes.h"
 #include "platform/process.h"
+
+namespace {
+
+// Whether error, met when a new file was to be made beside the old one or to
+// be given what the old one is besides its bytes, leaves the old file to be
+// written in place: the folder takes no new file (its permissions, or a
+// read-only file system on which a writable file is mounted on its own), or
+// the owner or group cannot be given. Any other error is a failure.
+bool leavesWritingInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a scratch file can be had for a report written in place: 0, or the
+// errno value of the failure to make one. Nothing is left of the one tried.
+int failureToMakeScratchFile() {
+  errno = 0;
+  const int scratch = createScratchFile();
+  if (scratch < 0) {
+    return lastError();
+  }
+  closeDescriptor(scratch);
+  return 0;
+}
+
+}  // namespace
 
 ReportFile::ReportFile(const char* path, const ReportGuard& guard) : path_(path), guard_(guard) {}
 
@@ -60,9 +85,10 @@
   const int creatable = mayCreateInPlace(place_);
   int failure = 0;
   bool madeNew = facts.kind == FileKind::missing;  // the report is to be a new file
+  bool inPlace = facts.kind == FileKind::regular;  // or to go over the old one, unless found otherwise below
   if (facts.kind == FileKind::regular && !place_.systemLink) {
     failure = mayChangeInPlace(place_);
-    const bool inPlace = creatable != 0 || facts.links > 1 || !mayGiveOwnerInPlace(place_);
+    inPlace = creatable != 0 || facts.links > 1 || !mayGiveOwnerInPlace(place_);
     madeNew = !inPlace;
     const int writable = failure == 0 && inPlace ? mayWriteInPlace(place_) : 0;
     if (writable != 0) {
@@ -84,6 +110,12 @@
   // no block left for one.
   if (failure == 0 && madeNew) {
     failure = roomForNewFileInPlace(place_);
+  }
+  // Nor where it is to be written in place and no scratch file can be had to
+  // hold it whole first. Standard output's file needs none: the report goes
+  // there through standard output's descriptor.
+  if (failure == 0 && inPlace && !guard_.isStandardOutput(identity)) {
+    failure = failureToMakeScratchFile();
   }
   if (failure != 0) {
     fail(failure);
@@ -181,9 +213,11 @@
       checkedFile_ = fd;
       return;
     }
-    // Only a folder where no new file may be made, or a file whose owner or
-    // group cannot be given to one, is written in place.
-    if (begun != EACCES && begun != EPERM) {
+    // Only a file in a folder where no new file may be made, for its
+    // permissions or its read-only file system, or one whose owner or group
+    // cannot be given to a new file, is written in place: the check before
+    // the run let these through.
+    if (!leavesWritingInPlace(begun)) {
       fail(begun);
       closeDescriptor(fd);
       return;
